Tests that run the built jobrunner as another user depend on the umask in force. Under 077 that user can neither enter drive C: nor start the copied program. Such runs should work whatever umask the tree is built or tested under.

The fixture's constructor makes drive C: with `fs::create_directory(drive())`, and `run_as()` makes the folder for its copy with `fs::create_directories(copy.parent_path())`. Neither call states a mode, so both folders get 0777 less the umask of whoever starts the tests. The copy has a similar problem: `fs::copy_file` gives it the mode of the file at `JOBRUNNER_PATH`, which was settled by the umask of the build.

With umask 022 the folders come out as 0755 and a built program is normally 0755, so another user gets through. With umask 077 the folders come out as 0700 and a program built that way is 0700 too. A run as user 65534 is then refused at the copy's folder, before jobrunner does anything, and the failure says nothing about the code under test.

I could set the mode of each folder after making it, but every place that makes a folder under drive C: would need the same care, including test bodies that make their own. Opening the whole tree inside `run_as()` is worse, because it could undo permissions that a test has taken away on purpose. Fixing the umask at 022 in the constructor covers the folders made from then on, and a test that wants another umask can still set one in its body. The setting is process-wide and the started programs probably inherit it, which also stops the modes of their files from varying with the developer's shell. Nothing changes for anyone already on 022.

The umask cannot help the copy, since its mode comes from the source file, so `run_as()` has to give the copy the `executable` permissions itself. Doing that only when the copy is first made leaves later runs in the same test alone. To check this, the tests that use `run_as()` should be run as root from a tree built and tested under umask 077: drive C: and the copy's folder should be 0755, and so should the copy. `umask` needs `<sys/stat.h>`, which is fine in a file for POSIX systems.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "program_fixture.h"
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,12 @@
 const std::string Program::line_break = "\n";
 
 // `folder_` is a member and so already exists when this body asks drive() for a path inside it.
-Program::Program() { fs::create_directory(drive()); }
+// The umask is fixed at 022 first, for this process and the programs it starts: under the caller's
+// own, 077 say, the folders a test makes would be closed to the other user of run_as().
+Program::Program() {
+  umask(S_IWGRP | S_IWOTH);
+  fs::create_directory(drive());
+}
 
 fs::path Program::drive() const { return folder_.path() / "c"; }
 
@@ -67,6 +74,9 @@
   if (!fs::exists(copy)) {
     fs::create_directories(copy.parent_path());
     fs::copy_file(JOBRUNNER_PATH, copy);
+    // The copy has the mode of the built file, which a build under umask 077 closes to other
+    // users.
+    fs::permissions(copy, executable);
   }
   options.user = user;
   const ProgramResult result =
